Adapter display modes go stale while the program runs. Direct3D8 records each screen's size, refresh rate and depth when it is constructed, so after the user changes a screen's resolution, scaling or refresh rate, GetAdapterDisplayMode and mode 0 of EnumAdapterModes still report the old values, and device setup works from them. Both queries should report the mode the adapter's screen has when they are called, even if the screens have since changed order. If the screen is no longer connected, keep answering with the mode recorded at construction. The set of adapters stays fixed at construction.

The comment at the top of the file says that an adapter's real display mode is the screen's current size, refresh rate and depth. The code only honours that at one moment. The constructor loops over QGuiApplication::screens(), computes a DisplayMode for each screen and stores it in adapters_. From then on, GetAdapterDisplayMode copies adapters_[adapter].mode, and EnumAdapterModes does the same for mode 0. No QScreen is consulted again in either of them, so "current" really means "at construction".

That matters because the device setup code calls GetAdapterDisplayMode both when it fills its adapter records and again before it creates a device. The second call only makes sense if the answer can differ from the first. With a recorded mode it never does, so a device made after a change of resolution or depth is probably set up from numbers that no longer describe the screen.

Take a screen that is 1920x1080 at ratio 1, 60 Hz and depth 24 when the object is constructed. GetAdapterDisplayMode(0, out) gives {1920, 1080, 60, D3DFMT_X8R8G8B8}. The user then switches the screen to 1280x720 at 59.94 Hz. The present lines still give 1920, 1080 and 60. Under the new lines the same call reads the QScreen again and gives 1280, 720 and 60, because the refresh rate is still rounded with qRound and the size is still multiplied by devicePixelRatio().

The arithmetic itself is fine, so I move it unchanged into a helper, ModeOfScreen, in the anonymous namespace. The constructor uses it for the recorded mode and the queries use it for the live one, so the two cannot drift apart in how they round or how they map depth to a format. As long as a screen has not changed, a query therefore returns exactly what it returns today.

The harder part is finding the right screen again. The Adapter record holds a mode and a name, and the header stays as it is, so I have no stored QScreen pointer to follow. A raw pointer would also dangle once the screen is unplugged. Connecting to the QScreen change signals and updating adapters_ would work in principle, but it needs connections whose lifetime is tied to the object, which is much more machinery than a lookup on a query that is made rarely.

The index alone is not a safe key. Qt puts the primary screen first in screens(), so changing the primary reorders the list. Suppose the screens are "A" and "B" at construction, and "B" becomes primary later. Adapter 0 was built from "A", but index 0 now holds "B". ScreenOfAdapter therefore accepts the screen at the adapter's index only if its name matches, and otherwise searches the list by name. In this example adapter 0 finds "A" at index 1 and reports the mode of "A".

The name alone is not enough either, because two identical monitors can carry the same name on some platforms. Trying the index first keeps such a pair apart as long as the order is unchanged. If two screens with one name are reordered, or one of them is unplugged, the lookup can settle on the wrong one of the two. With only a name to go by I cannot resolve that case, and the comment on the helper says that only the index separates them.

If no screen with the name is left, CurrentModeOfAdapter returns the mode from construction. I considered returning D3DERR_INVALIDCALL, but the header reserves that code for an index out of range, and a caller that gets D3D_OK for a valid adapter today would suddenly see a failure. Keeping the recorded mode leaves that case as it is now. I also leave the adapter list itself alone: a screen attached later does not become an adapter, because callers hold on to adapter indices and those must not shift under them.

In EnumAdapterModes only mode 0 changes its source. The range check and the failModeAt condition stay ahead of it, and modes from 1 upwards still come from extraModes[mode - 1]. So an injected failure for mode 0 is still reported before any screen is looked up, and the injected extra modes keep their positions. Mode 0 and GetAdapterDisplayMode now go through the same helper, so they agree with each other unless the screen changes between the two calls.

A test should pin down that, for each adapter, GetAdapterDisplayMode and mode 0 of EnumAdapterModes return equal modes, and that these match the QScreen's size times its ratio, its rounded refresh rate and its depth format. The real regression case is a screen whose geometry changes after the object is constructed. That needs a platform plugin that can change a screen at run time, so whether the test setup can do it still has to be checked. The top comment also has to change, so that it says when the mode is read and what happens once the screen is gone.

@@ -1,7 +1,9 @@
 /*
- * Answers Direct3D-style queries from what Qt reports: one adapter per screen, whose real display
- * mode is the screen's current size, refresh rate and depth. Capabilities come from a single
- * OpenGL probe. The test faults are read on each query, so changing them takes effect at once.
+ * Answers Direct3D-style queries from what Qt reports: one adapter per screen present at
+ * construction, whose real display mode is the screen's size, refresh rate and depth at the time of
+ * the query. An adapter whose screen has gone keeps the mode recorded at construction. Capabilities
+ * come from a single OpenGL probe. The test faults are read on each query, so changing them takes
+ * effect at once.
  * CreateDevice runs the same checks as GetDeviceCaps before handing the work to
  * Direct3DDevice::Create.
  */
@@ -36,6 +38,37 @@
 
 bool IsKnownDisplayFormat(std::int32_t format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_A8R8G8B8;
+}
+
+// The display mode the screen has at this moment.
+DisplayMode ModeOfScreen(const QScreen& screen) {
+    // Screen sizes are logical, and multiplying by the ratio gives device pixels: 1280x720 at
+    // 1.5 gives 1920x1080. The refresh rate is rounded, so 59.94 reads as 60.
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return DisplayMode{pixels.width(), pixels.height(), qRound(screen.refreshRate()),
+                       FormatOfDepth(screen.depth())};
+}
+
+// The screen an adapter was made from, or null when no screen of that name is left. Qt lists the
+// primary screen first, so a new primary screen reorders the list and the index alone is not enough.
+// The index is still tried first, because it is all that separates two screens of the same name.
+const QScreen* ScreenOfAdapter(std::uint32_t adapter, const std::string& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto index = static_cast<qsizetype>(adapter);
+    if (index < screens.size() && screens[index]->name().toStdString() == name)
+        return screens[index];
+    for (const QScreen* screen : screens) {
+        if (screen->name().toStdString() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The live mode of the adapter's screen, or the recorded one once that screen is gone.
+DisplayMode CurrentModeOfAdapter(std::uint32_t adapter, const std::string& name,
+                                 const DisplayMode& recorded) {
+    const QScreen* screen = ScreenOfAdapter(adapter, name);
+    return screen ? ModeOfScreen(*screen) : recorded;
 }
 
 } // namespace
@@ -75,13 +108,10 @@
 }
 
 Direct3D8::Direct3D8() {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // Screen sizes are logical, and multiplying by the ratio gives device pixels: 1280x720 at
-        // 1.5 gives 1920x1080. The refresh rate is rounded, so 59.94 reads as 60.
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
+    for (const QScreen* screen : QGuiApplication::screens()) {
         Adapter adapter;
-        adapter.mode = DisplayMode{pixels.width(), pixels.height(), qRound(screen->refreshRate()),
-                                   FormatOfDepth(screen->depth())};
+        // Queries read the screen again; this mode answers only once the screen is gone.
+        adapter.mode = ModeOfScreen(*screen);
         adapter.name = screen->name().toStdString();
         adapters_.push_back(adapter);
     }
@@ -104,14 +134,16 @@
     if (mode >= GetAdapterModeCount(adapter) ||
         (adapter == 0 && static_cast<int>(mode) == InjectedDeviceFaults().failModeAt))
         return D3DERR_INVALIDCALL;
-    out = mode == 0 ? adapters_[adapter].mode : InjectedDeviceFaults().extraModes[mode - 1];
+    // Mode 0 is the screen's real mode, the same one GetAdapterDisplayMode reports.
+    out = mode == 0 ? CurrentModeOfAdapter(adapter, adapters_[adapter].name, adapters_[adapter].mode)
+                    : InjectedDeviceFaults().extraModes[mode - 1];
     return D3D_OK;
 }
 
 std::int32_t Direct3D8::GetAdapterDisplayMode(std::uint32_t adapter, DisplayMode& out) const {
     if (adapter >= adapters_.size())
         return D3DERR_INVALIDCALL;
-    out = adapters_[adapter].mode;
+    out = CurrentModeOfAdapter(adapter, adapters_[adapter].name, adapters_[adapter].mode);
     return D3D_OK;
 }
 
